The play tests for the town's save points only ever answer yes to the save question. Answering no is untested, so a lamp that saved anyway would overwrite a player's manual save and move their respawn point without any test failing. Please cover declining at a save point: the window closes, the respawn point stays where it was, and an older manual save keeps its contents. The refusal during combat should also be shown to leave the respawn point alone. The existing checks on travelling, refusing and saving must all stay in force.

The existing save point test uses the storm drain's lamp out of combat, asserts that the modal window is open, and answers with `Yes()`. `ModalWindow` also has `No()`, and these lines never use it at a lamp. The refusing answer matters at least as much, because a mistake there destroys something: the manual slot holds one save, and a wrong write replaces it.

The refusal in combat has a smaller gap. The present lines call `street->OnInteract()`, run half a second, and check that the modal window is not open. That shows the question is not asked, but it does not show that the respawn point is left alone. A version that changed `spawnPointIndex` before checking for combat would satisfy that check.

For the combat case I set the record's `spawnPointIndex` to 1 before using the lamp and expect 1 afterwards. Reading whatever value the scenario starts with would be weaker, since the player might already have the Main Street lamp as the respawn point, and then a wrong update would be invisible. Setting the value to 1 is harmless for what follows, because the trip to the storm drain sets it to 2 anyway.

Declining deserves a test of its own rather than a step in the long one. The long test goes on to save at the same lamp, and asking the same lamp twice would make its yes check depend on how the lamp behaves after a refusal. A separate test starts from a fresh world, so a failure points directly at the no answer. The cost is that both tests need to reach the storm drain.

To avoid repeating that trip, I move it into `TravelToStormDrain()`, which keeps the same steps and checks: the index becomes 2, the shop's sign is clicked, the message must mention "Storm Drain", the window is confirmed, and the player must end up within 0.5 of (-29, -17) on the ground plane. The long test calls it at the same point as before. Its local `player` reference stays, since the later travel checks probably still read it. A second helper, `Use()`, holds the pair of `OnInteract()` and the half second that lets the window appear, and all three lamp uses go through it.

Checking only that the window closed would miss the most damaging fault. Checking that no manual file exists would be fragile, because the scenario may create one on its own while it sets up Main Street. So the test writes a manual save itself with `pd.Save(PlayerData::Slot::Manual)`, with the respawn point at 1, and then adds 25 credits to the live record. From that moment the file and the record differ in a way the test can recognise.

Suppose the record holds 100 credits when that save is written. After `AddCredits(25)` the live record has 125 and the file still has 100. With `No()` working properly, the loaded file gives a `spawnPointIndex` of 1 and 100 credits, while the live record has 1 and 125. If a refusal saved like a yes, the lamp's index 2 would replace 1 and the file would hold 125 credits, so several checks would fail. If only the file were rewritten with the index untouched, the credits check alone would catch it. The present lines give no result for this case at all, since they only take the yes branch.

The combat example is similar. With the index at 1, a refused use must leave 1. Under the present lines a lamp that stored its own index and then refused would pass, whereas the new expectation fails as soon as the stored value is anything other than 1.

A few conditions have to hold before the refusal means anything. The test asserts that warping is enabled, that the lamp is found, and that the player is not in combat, because in combat the question is never asked. It also asserts that the window is open before answering, and expects `No()` to return true, which that function does only for an open window. These are assertions where continuing would be pointless, and expectations where the remaining checks are still informative.

I leave out two nearby ideas. Asking the lamp a second time after a refusal depends on how the interaction resets, which still has to be checked before a test relies on it. Cancelling a travel offer is a different question from declining a save, and it belongs to its own case. Keeping to the save question means each new check follows from what a save point promises: it changes the respawn point and the manual slot only when the player agrees.

@@ -58,6 +58,21 @@
     window().OnConfirm();
     RunFor(1.0f);
   }
+  // The player uses the lamp, with time for its window (if any) to come up.
+  void Use(InteractiveCheckpoint& lamp) {
+    lamp.OnInteract();
+    RunFor(0.5f);
+  }
+  // Makes the storm drain the current checkpoint and takes the shop's sign there.
+  void TravelToStormDrain() {
+    PlayerManager::playerData()->spawnPointIndex = 2;
+    Click("A1ShopTravelSign");
+    EXPECT_NE(window().messageWindowLabel->text().find("Storm Drain"), std::string::npos);
+    ConfirmWindow();
+    EXPECT_LT(glm::length(Flat(PlayerManager::playerTransform()->position()) -
+                          engine::Vec3(-29.0f, 0.0f, -17.0f)),
+              0.5f);
+  }
 };
 
 TEST_F(PauseMenuPlayTest, EveryTabAPointOnAimTheMapAndDamageNumbersOffAndOn) {
@@ -116,26 +131,22 @@
   // Once Main Street's walkers have seen the player: no saving in a fight.
   for (int i = 0; i < 40 && !PlayerManager::inCombat(); ++i) RunFor(0.25f);
   ASSERT_TRUE(PlayerManager::inCombat());
-  street->OnInteract();
-  RunFor(0.5f);
+  PlayerManager::playerData()->spawnPointIndex = 1;
+  Use(*street);
+  EXPECT_EQ(PlayerManager::playerData()->spawnPointIndex, 1);
   EXPECT_FALSE(ui().modalWindow->isOpen());
   EXPECT_EQ(ui().notificationLabel->text(), "NOT WHILE IN COMBAT");
 
   // The shop's sign takes the player to the current checkpoint, which it names.
   engine::Transform& player = *PlayerManager::playerTransform();
-  PlayerManager::playerData()->spawnPointIndex = 2;
-  Click("A1ShopTravelSign");
-  EXPECT_NE(window().messageWindowLabel->text().find("Storm Drain"), std::string::npos);
-  ConfirmWindow();
-  EXPECT_LT(glm::length(Flat(player.position()) - engine::Vec3(-29.0f, 0.0f, -17.0f)), 0.5f);
+  TravelToStormDrain();
 
   // Nothing to read at the storm drain's lamp: the question at once; yes saves there.
   InteractiveCheckpoint* drain = Save("A1StormDrainSave");
   ASSERT_NE(drain, nullptr);
   PlayerManager::playerData()->spawnPointIndex = 1;
   ASSERT_FALSE(PlayerManager::inCombat());
-  drain->OnInteract();
-  RunFor(0.5f);
+  Use(*drain);
   ASSERT_TRUE(ui().modalWindow->isOpen());
   ui().modalWindow->Yes();
   RunFor(0.5f);
@@ -157,5 +168,35 @@
   EXPECT_LT(glm::length(Flat(player.position()) - engine::Vec3(-8.0f, 0.0f, 8.0f)), 0.5f);
 }
 
+TEST_F(PauseMenuPlayTest, NoAtASavePointKeepsTheRespawnPointAndTheOlderSave) {
+  StartOnMainStreet();
+  ASSERT_TRUE(InteractiveCheckpoint::warpingEnabled());
+  TravelToStormDrain();
+  InteractiveCheckpoint* drain = Save("A1StormDrainSave");
+  ASSERT_NE(drain, nullptr);
+  ASSERT_FALSE(PlayerManager::inCombat());
+
+  // An older manual save made at another point, and credits earned since.
+  PlayerData& pd = *PlayerManager::playerData();
+  pd.spawnPointIndex = 1;
+  const int savedCredits = pd.credits;
+  ASSERT_TRUE(pd.Save(PlayerData::Slot::Manual));
+  pd.AddCredits(25);
+
+  Use(*drain);
+  ASSERT_TRUE(ui().modalWindow->isOpen());
+  EXPECT_TRUE(ui().modalWindow->No());
+  RunFor(0.5f);
+  EXPECT_FALSE(ui().modalWindow->isOpen());
+  EXPECT_EQ(pd.spawnPointIndex, 1);
+  EXPECT_EQ(pd.credits, savedCredits + 25);
+
+  // The file is still the older one.
+  PlayerData saved;
+  ASSERT_TRUE(saved.Load(PlayerData::Slot::Manual));
+  EXPECT_EQ(saved.spawnPointIndex, 1);
+  EXPECT_EQ(saved.credits, savedCredits);
+}
+
 }  // namespace
 }  // namespace vorlane
